The overlay tests for the rating dialog's Cancel and the no-video dialog's OK would still pass if the confirm window kept an action after running it. They should fail when a later answer repeats that action, because a repeated action could surprise the player.

TheNoVideoDialogRunsItsActionOnce taps OK, sees yes at 1, then runs three frames and checks yes again. Its comment says the extra frames would reveal an action left pending, but that is wrong. The action runs because a button is tapped, and game.Frames(3) taps nothing. A leftover action would sit in the confirm window unnoticed. The rating test has the same gap after its first Cancel: the next step is another ShowAppraiseConfirm, which supplies a fresh Cancel action and so hides a stale one.

Only a second answer that comes with no new action can expose the leftover. UIRoot has OpenCWOk and OpenCWYesNo, which take no arguments, so I can bring the window back through them and tap the same button again. Calling another Show function would not do, since it replaces the actions. Checking that m_YesCallback is empty would tie the test to how the window stores its actions, whereas a tap checks what the player gets. I expect that neither Open function touches the stored actions, though their bodies still have to be checked for that.

Suppose the window runs the Cancel action but forgets to drop it. Under the present lines cancel is 1 after the tap, and the test moves on satisfied. With the second Cancel the count becomes 2, and the expectation of 1 fails. The no-video dialog behaves alike: yes stays at 1 through the three frames today, while a second OK would raise it to 2. With a window that uses its action up, both counts stay at 1.

A second tap proves something only if the window is really up, so each test asserts IsConfirmShown before it answers, and afterwards expects the window to be closed again. I keep the three frames, because an action that ran again without any tap would also be a fault, but their comment has to say just that. In the rating test the repeat belongs before the second ShowAppraiseConfirm, while the first round's action is still the last one supplied.

@@ -42,6 +42,14 @@
   EXPECT_FALSE(Overlay().IsConfirmShown());
   EXPECT_FALSE(AppConst::IsApprise);
 
+  // OpenCWYesNo is given no action, so a second Cancel would run the old one again if the first
+  // answer had left it pending.
+  Overlay().OpenCWYesNo();
+  ASSERT_TRUE(Overlay().IsConfirmShown());
+  Answer(CancelButton());
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(Overlay().IsConfirmShown());
+
   Overlay().ShowAppraiseConfirm([this] { ++cancel; });
   Answer(YesButton());
   // Still 1 from the first round, so Yes did not run the Cancel action too.
@@ -81,8 +89,15 @@
   EXPECT_EQ(Overlay().m_CWTitleText->text, "");
   Answer(Overlay().m_CWOkGo);
   EXPECT_EQ(yes, 1);
-  // Extra frames would reveal an action that was left pending after the tap.
+  // Frames that pass without an answer must not run the action again.
   game.Frames(3);
+  EXPECT_EQ(yes, 1);
+  // An action left pending after the tap would show only at the next answer. OpenCWOk is given no
+  // action, so this OK has nothing to run unless the old one is still there.
+  Overlay().OpenCWOk();
+  ASSERT_TRUE(Overlay().IsConfirmShown());
+  Answer(Overlay().m_CWOkGo);
+  EXPECT_FALSE(Overlay().IsConfirmShown());
   EXPECT_EQ(yes, 1);
 }
 
